The input tests leave part of what a game reads unchecked. Touches are read by index, although a comment in the tests advises following a finger by its id. The UI's mark on a touch, mouse presence, the edges of the other mouse buttons and the default screen height and density go unchecked, and waiting for the next frame is shown for a key only. Please cover these, including a finger and the mouse held together, a place freed by a canceled touch, and the readings without an input system. Existing checks must stay as strict.

These tests push raw events, run a frame and compare what the game would read. Keys already have a compact form: KeyView bundles held, down and up, so one comparison settles all three answers. The mouse and the touches are checked one answer at a time, and that is where the gaps are.

The clearest gap is finger identity. The tap test ends with finger 2 sliding from index 1 to index 0, and its comment says to follow a finger by its fingerId. InputSystem has FindTouch for that purpose, yet the test stops after reading index 0. If FindTouch kept answering for a finger that has gone, or returned the wrong slot after the list closes up, that test would still pass.

The second gap is the UI mark. InputSystem declares MarkConsumed with the promise that the mark lasts for the rest of the touch's life, and Touch carries it as consumedByUI. That promise has three parts worth pinning down: the mark survives later phases, including the lift; it moves with its finger when an earlier touch leaves the list; and it does not pass to a new touch that reuses the same finger id. The last part matters most to a player, because a stale mark would make the game ignore a fresh touch.

For the mouse, the short click shows the weakness well. The test pushes a press and a release at (5, 5), runs one frame, and expects GetMouseButtonDown(0) and GetMouseButtonUp(0) to be true. It never asks whether the button is still held. A system that answered held, down and up as true, true, true would pass today. With a full view the expected value is false, true, true, so that same wrong answer fails.

The ordinary press is similar. The present lines check down and held for button 0, and for button 1 only that it is not held. The Input header says that other buttons read as never pressed, which covers their edges too. A stray down edge on button 1 would slip through now. Comparing buttons 1 and 2 with an idle view on the press, and button 1 again on the release, closes that.

I considered a separate struct for mouse buttons, but it would have the same three fields and the same comparison as KeyView. Reusing KeyView is simpler, and its comment only has to mention mouse buttons as well. Space() then becomes a special case of a helper that takes any KeyCode, which also lets a test compare two keys in the same frame. A named idle value keeps the frequent all-false comparison short.

When I replace the single button checks in the mouse test with views, each old expectation has to be contained in the new one. Down and held true on the press become true, true, false. Down false during the drag becomes true, false, false. Up true with held false on the release becomes false, false, true. In each case the old answers stay and the unasked ones are added, so nothing is loosened.

The rule that events wait for the next frame is shown with the Return key alone. Its comment speaks of readers seeing the same input for the whole frame, which should hold for fingers, the mouse and text too. I extend that test by pushing a touch at (40, 50), a hover at (15, 25) and the text "x" after the first frame. Before the second frame the touch count is 0, the mouse position is still (0, 0) and the text is empty; after it they read 1, (15, 25) and "x". I use a hover so that the mouse does not add a second touch.

Two keys going through different states in the same frame deserve a case too. If the left arrow is already held when Space goes down, the arrow must read true, false, false while Space reads true, true, false. I also read KeyCode::Count there, because it is a count and not a key, and the range check in InputSystem answers false for it.

A finger and the mouse held together need care with order. I do not want to fix which index the mouse gets, so that test looks both up by id. The finger rests at (300, 400) while the mouse presses at (20, 30) and then drags to (20, 50), which gives the mouse touch a movement of (0, 20) in the frame in which the finger ends. A frame later the mouse touch alone remains, and it is stationary. This is also a good place to check that a finger does not count as a present mouse.

I leave one question out of that test on purpose: whether a finger also counts as mouse button 0. Some input interfaces imitate the mouse with touches, and the declarations here do not settle it explicitly. The button check in that test therefore comes only after the mouse itself has pressed. For the same reason I do not test marking an unknown finger, since the declared contract says nothing about it.

At the touch limit, the present lines check that the count stays one below k_MaxTouches after finger 100 is canceled. That shows that refused fingers do not return, but not that the place can be used again. After the existing check I look up 7, 8, 100 and 100 + k_MaxTouches, all of which should be absent, and then let finger 200 begin. The count should be k_MaxTouches again and finger 200 should be found. A system that never released the place would pass today and fail here.

For the display, the Screen header documents a 540x960 portrait phone at 160 dpi when there is no input system, while the test without a world checks the width 540 only. I add height and density there, along with the mouse button, the key edges and the typed text. The same figures are the initial values inside InputSystem, so a separate case reads them from a fresh system, sets 800x600 at 320 dpi, and then checks that a zero height is refused as a whole with one logged error.

The expectations rest on the declared contracts, the initial values in the headers and the behaviour already checked here, but the bodies behind those declarations still have to be confirmed by building and running the suite. Lookups are repeated after each frame instead of keeping a Touch pointer, since the slot behind it probably changes when the list closes up. The opening comment also needs a sentence, because some reads now go to InputSystem directly and not through the static calls.

@@ -3,7 +3,8 @@
  * and Screen calls report after each frame. Pushed events wait in the system until Engine::Step
  * runs a frame, so a test pushes, steps and then reads. Edges and typed text last for a single
  * frame, while held keys and touches persist until a release arrives. The last test covers reading
- * input when no world or no input system exists.
+ * input when no world or no input system exists. Reads that Input does not offer, such as a touch
+ * by its finger id, go to InputSystem itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,25 @@
     void Frame() { engine.Step(); }
 };
 
-// Bundles the three answers for one key, so that a single comparison checks the held state and
-// both edges together.
+// Bundles the three answers for one key or mouse button, so that a single comparison checks the
+// held state and both edges together.
 struct KeyView {
     bool held, down, up;
     bool operator==(const KeyView&) const = default;
 };
 
+constexpr KeyView k_Idle{false, false, false};
+
+KeyView Key(KeyCode key) {
+    return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
+}
+
+KeyView MouseButton(int button) {
+    return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button)};
+}
+
 KeyView Space() {
-    return {Input::GetKey(KeyCode::Space), Input::GetKeyDown(KeyCode::Space), Input::GetKeyUp(KeyCode::Space)};
+    return Key(KeyCode::Space);
 }
 
 }  // namespace
@@ -76,14 +87,39 @@
     EXPECT_EQ(Space(), (KeyView{false, false, false}));
 }
 
+TEST_F(Keys, EachKeyKeepsItsOwnStateAndEdges) {
+    input.PushKey(KeyCode::LeftArrow, true);
+    Frame();
+    input.PushKey(KeyCode::Space, true);
+    Frame();
+    // The arrow went down a frame earlier, so only Space shows an edge now.
+    EXPECT_EQ(Key(KeyCode::LeftArrow), (KeyView{true, false, false}));
+    EXPECT_EQ(Space(), (KeyView{true, true, false}));
+    input.PushKey(KeyCode::LeftArrow, false);
+    Frame();
+    EXPECT_EQ(Key(KeyCode::LeftArrow), (KeyView{false, false, true}));
+    EXPECT_EQ(Space(), (KeyView{true, false, false}));
+    // Count is the number of codes and not a key, so it lies just past the last valid one.
+    EXPECT_EQ(Key(KeyCode::Count), k_Idle);
+}
+
 TEST_F(Keys, EventsPushedDuringAFrameWaitForTheNext) {
     Frame();
     input.PushKey(KeyCode::Return, true);
+    input.PushTouch(4, {40, 50}, TouchPhase::Began);
+    input.PushMouse({15, 25}, false);
+    input.PushText("x");
     // The push came after the frame had taken its events, so readers see the same input for the
     // whole frame.
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(0, 0));
+    EXPECT_EQ(Input::inputString(), "");
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(15, 25));
+    EXPECT_EQ(Input::inputString(), "x");
 }
 
 using Touches = InputFixture;
@@ -114,9 +150,12 @@
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ASSERT_NE(input.FindTouch(3), nullptr);
+    EXPECT_EQ(input.FindTouch(3)->phase, TouchPhase::Ended);
     // The ended touch stays readable for one frame and is dropped on the next.
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(input.FindTouch(3), nullptr);
 }
 
 TEST_F(Touches, ATapWithinOneFrameShowsBeganThenEndedNextFrame) {
@@ -139,6 +178,41 @@
     // Finger 2 was at index 1 and has moved to 0. An index is good only within a frame, so follow
     // a finger by its fingerId.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(input.FindTouch(1), nullptr);
+    ASSERT_NE(input.FindTouch(2), nullptr);
+    EXPECT_EQ(input.FindTouch(2)->position, glm::vec2(300, 300));
+}
+
+TEST_F(Touches, TheUiMarkStaysOnItsTouchForTheRestOfItsLife) {
+    input.PushTouch(1, {10, 10}, TouchPhase::Began);
+    input.PushTouch(2, {200, 200}, TouchPhase::Began);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_FALSE(Input::GetTouch(1).consumedByUI) << "nothing is marked on its own";
+    input.MarkConsumed(2);
+    EXPECT_FALSE(Input::GetTouch(0).consumedByUI);
+    EXPECT_TRUE(Input::GetTouch(1).consumedByUI);
+
+    input.PushTouch(1, {10, 10}, TouchPhase::Ended);
+    input.PushTouch(2, {240, 200}, TouchPhase::Moved);
+    Frame();
+    EXPECT_TRUE(Input::GetTouch(1).consumedByUI);
+    Frame();
+    // Finger 1 has gone, so finger 2 is at index 0 now and must have brought its mark along.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Input::GetTouch(0).consumedByUI);
+    input.PushTouch(2, {240, 200}, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetTouch(0).consumedByUI) << "the lift belongs to the UI too";
+    Frame();
+
+    // The same finger id again is a new touch, which the UI has not claimed.
+    input.PushTouch(2, {200, 200}, TouchPhase::Began);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_FALSE(Input::GetTouch(0).consumedByUI);
 }
 
 TEST_F(Touches, MalformedFingerEventsAreIgnoredWithoutHarm) {
@@ -163,43 +237,54 @@
     Frame();
     // The freed place stays empty: fingers turned away earlier are not brought back.
     EXPECT_EQ(Input::touchCount(), InputSystem::k_MaxTouches - 1);
+    // The strays, the canceled finger and the first one turned away are all unknown by id.
+    for (int finger : {7, 8, 100, 100 + InputSystem::k_MaxTouches})
+        EXPECT_EQ(input.FindTouch(finger), nullptr) << "finger " << finger;
+
+    // A finger that goes down now can take the freed place.
+    input.PushTouch(200, {5, 5}, TouchPhase::Began);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), InputSystem::k_MaxTouches);
+    EXPECT_NE(input.FindTouch(200), nullptr);
 }
 
 TEST_F(Touches, TheMouseIsOneTouchWhileItsButtonIsHeld) {
+    EXPECT_FALSE(input.mousePresent());
     input.PushMouse({10, 10}, false);  // hovering: no touch
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::mousePosition(), glm::vec2(10, 10));
+    EXPECT_TRUE(input.mousePresent()) << "hovering is enough to know of a mouse";
+    EXPECT_EQ(MouseButton(0), k_Idle);
 
     input.PushMouse({20, 30}, true);
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, InputSystem::k_MouseFingerId);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    // Only button 0 was pressed, so the press must not show up on another button.
-    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(MouseButton(0), (KeyView{true, true, false}));
+    // Only button 0 was pressed, so neither the press nor its edge may show up on another button.
+    EXPECT_EQ(MouseButton(1), k_Idle);
+    EXPECT_EQ(MouseButton(2), k_Idle);
 
     input.PushMouse({60, 30}, true);
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // The mouse went from x 20 to 60, which gives the touch the same kind of movement as a finger.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(40, 0));
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(MouseButton(0), (KeyView{true, false, false}));
 
     input.PushMouse({60, 30}, false);
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(MouseButton(0), (KeyView{false, false, true}));
+    EXPECT_EQ(MouseButton(1), k_Idle);
 
     // A click shorter than a frame: both button edges now, the touch lifts a frame later.
     input.PushMouse({5, 5}, true);
     input.PushMouse({5, 5}, false);
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(MouseButton(0), (KeyView{false, true, true}));
     // The touch from the earlier press has ended and gone, so the one counted here belongs to the
     // new click.
     ASSERT_EQ(Input::touchCount(), 1);
@@ -208,7 +293,53 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(Touches, TheMouseAndAFingerAreSeparateTouches) {
+    input.PushTouch(5, {300, 400}, TouchPhase::Began);
+    Frame();
+    EXPECT_FALSE(input.mousePresent()) << "a finger is not a mouse";
+
+    // Both are looked up by id, because the test does not care which index the mouse gets.
+    input.PushMouse({20, 30}, true);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    ASSERT_NE(input.FindTouch(5), nullptr);
+    ASSERT_NE(input.FindTouch(InputSystem::k_MouseFingerId), nullptr);
+    EXPECT_EQ(input.FindTouch(5)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.FindTouch(InputSystem::k_MouseFingerId)->position, glm::vec2(20, 30));
+
+    input.PushTouch(5, {300, 400}, TouchPhase::Ended);
+    input.PushMouse({20, 50}, true);
+    Frame();
+    ASSERT_NE(input.FindTouch(5), nullptr);
+    ASSERT_NE(input.FindTouch(InputSystem::k_MouseFingerId), nullptr);
+    EXPECT_EQ(input.FindTouch(5)->phase, TouchPhase::Ended);
+    EXPECT_EQ(input.FindTouch(InputSystem::k_MouseFingerId)->deltaPosition, glm::vec2(0, 20));
+    Frame();
+    // The finger's lift does not release the mouse.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, InputSystem::k_MouseFingerId);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(MouseButton(0), (KeyView{true, false, false}));
+}
+
 using TextAndScreen = InputFixture;
+
+TEST_F(TextAndScreen, ScreenReadsAsTheDefaultPhoneUntilTheHostSetsIt) {
+    EXPECT_EQ(Screen::width(), 540);
+    EXPECT_EQ(Screen::height(), 960);
+    EXPECT_FLOAT_EQ(Screen::dpi(), 160.0f);
+
+    CapturedLog log;
+    input.SetScreenSize(800, 600);
+    input.SetDpi(320.0f);
+    EXPECT_FLOAT_EQ(Screen::dpi(), 320.0f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    // A bad height rejects the whole call too, so the width does not become 500.
+    input.SetScreenSize(500, 0);
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Screen::height(), 600);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
 
 TEST_F(TextAndScreen, TypedTextLastsOneFrameAndScreenFactsComeFromTheHost) {
     input.PushText("ab");
@@ -239,8 +370,13 @@
         EXPECT_FALSE(Input::GetKey(KeyCode::Space));
         EXPECT_EQ(Input::touchCount(), 0);
         EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-        // 540 is the width reported when no input system can supply one.
+        EXPECT_EQ(Space(), k_Idle);
+        EXPECT_EQ(MouseButton(0), k_Idle);
+        EXPECT_EQ(Input::inputString(), "");
+        // A 540x960 phone at 160 dpi is reported when no input system can supply the facts.
         EXPECT_EQ(Screen::width(), 540);
+        EXPECT_EQ(Screen::height(), 960);
+        EXPECT_FLOAT_EQ(Screen::dpi(), 160.0f);
     };
     ASSERT_FALSE(World::HasCurrent());
     expectNothing();
